When a renderer already has its own copy of a material, assigning that same copy back to it makes the renderer treat the copy as shared. Reading `materials()`, replacing one entry and passing the list to `SetSharedMaterials` has this effect, and so does passing the first slot's copy to `SetSharedMaterial`. The next `material()` or `materials()` call then copies the copy, and a caller still holding the earlier one changes a material that is no longer drawn. A copy that the renderer holds in a slot should stay its own when it is assigned back this way, including when the new list moves it to another slot. Other materials should still be copied on request.

The renderer keeps two parallel vectors, `slots` and `ownCopy`. A set flag means that the slot holds a private copy, made when `material()` or `materials()` is first called. Both of these functions decide from the flag alone whether to make a copy, so a flag that is wrongly cleared leads directly to an unnecessary copy.

The two assignment functions clear flags without looking at what they are given. `SetSharedMaterials` moves the new list in and then runs `ownCopy.assign(slots.size(), false)`. `SetSharedMaterial` sets `ownCopy.front()` to false whenever a first slot already exists. The comment there says that the new material is shared again, which is right for a material from outside but wrong for the copy that this renderer made itself and still holds.

The usual way to change one slot runs straight into this. Suppose slot 0 holds `Paint` and slot 1 holds `Grey`. A caller takes `materials()` and gets `Paint (Instance)` and `Grey (Instance)`, with both flags set. It replaces the second entry with `Red` and passes the list to `SetSharedMaterials`. Under the present lines both flags become false, so the next `material()` call copies slot 0 again and names the result `Paint (Instance) (Instance)`. Whoever kept the first `Paint (Instance)` now sets colours on a material that the renderer has let go of.

With the new lines the same sequence leaves the flags at true and false. `material()` returns the same `Paint (Instance)` object as before, and a second `materials()` call copies only `Red`, into `Red (Instance)`. The earlier pointer still refers to the material in slot 0, so changes made through it keep reaching what is drawn.

The information needed for the right answer is in the old slots and their flags, and it is lost once they are overwritten. `SetSharedMaterials` therefore has to work out the new flags before it moves the new list in. I put that into a file-local function, `CarryOwnCopies`, which takes the old slots, the old flags and the new list and returns the new flags. It goes through the old slots that are flagged and looks for each of those copies in the new list by pointer.

Comparing slot by slot would be simpler, but it would miss a reordered list. If slots 0 and 1 hold copies A and B and the caller passes them as B, A, neither position matches, yet both are still this renderer's copies. The search with `std::find` covers that case and sets both flags. Copies that stay where they were are checked first by index, so the common case needs no search.

Duplicates need a decision. If a caller puts the same private copy into two slots, flagging both would make `materials()` return one object for both, and a change meant for one slot would show in the other. Today `materials()` gives every non-empty slot a separate object, and I want to keep that. So each copy sets only one flag: that of its old slot if it is still there, otherwise that of the first slot that holds it. The remaining slot counts as shared and gets a copy when one is requested.

For `SetSharedMaterial` a direct check is enough. If the material passed in is the one already in the first slot, neither the slot nor its flag has to change, so the function returns. When that material is the private copy, the flag stays set; when it is a shared material, the flag is already false and stays false. Any other material replaces the slot and clears the flag as it does now. That includes a copy that belongs to a further slot, because that slot still owns it.

I considered recognising a copy by the ` (Instance)` suffix in its name and rejected it. Another renderer's copy carries the same suffix, and anyone can rename a material. Comparing pointers against flagged slots accepts only copies that this renderer holds at that moment. A copy made by a different renderer is therefore still treated as shared here and copied on request, which keeps changes from leaking between the two.

The rule does not reach further back than the current slots. If a copy has been replaced and is assigned again later, it arrives as an ordinary shared material, as it does today, because nothing in `slots` or `ownCopy` remembers it. Null entries are safe: a flag is only ever set together with a fresh copy, so an empty slot is never flagged and a null in the new list cannot match a flagged one. A shorter list simply drops the flags of the copies it leaves out.

Callers can notice the difference in two ways: the assigned-back copy keeps its identity and name, and `hasOwnMaterial` should now report true for it, since it probably just reads the flag. The multiplayer car material cache takes `source->material()`. If it gives that copy to other renderers, they still treat it as shared. If it also assigns the copy back to the source, the source now keeps it instead of copying it again on the next request, and it is worth checking that this suits the cache.

Tests should pin down pointer identity more than names. After one entry of the `materials()` list is replaced and the list is assigned back, `material()` should return the earlier pointer, and only the replaced slot should get a new copy. Further cases are a swapped pair, one copy placed in two slots giving two distinct results from `materials()`, and `SetSharedMaterial(material())` followed by `material()` returning the same object. A last case should assign a different shared material and check that `material()` still makes a fresh copy.

@@ -2,8 +2,9 @@
  * Turns a renderer's materials, property block, shadow and lightmap settings into draw items, and
  * joins or leaves the render world as the component is enabled or disabled. The material slots and
  * the ownCopy flags run in parallel: a set flag means the slot holds this renderer's private copy,
- * made on first request, so both must change together. World bounds are cached until the matrix
- * version or the local box changes.
+ * made on first request, so both must change together. A copy that is assigned back while a slot
+ * holds it stays private, and each copy has only one flagged slot. World bounds are cached until
+ * the matrix version or the local box changes.
  */
 #include "platform/renderer.h"
 
@@ -12,6 +13,31 @@
 
 #include "platform/game_object.h"
 #include "platform/rendering.h"
+
+namespace {
+
+// The ownCopy flags for `next` when it takes the place of `current`. A private copy that is still in
+// the list stays private: in its old slot if it is there, else in the first slot that holds it. Only
+// one slot is flagged for each copy, so a copy put into two slots is private to one of them and
+// counts as shared in the other.
+std::vector<bool> CarryOwnCopies(const std::vector<std::shared_ptr<Material>>& current,
+                                 const std::vector<bool>& currentOwn,
+                                 const std::vector<std::shared_ptr<Material>>& next)
+{
+    std::vector<bool> nextOwn(next.size(), false);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!currentOwn[i]) continue;
+        if (i < next.size() && next[i] == current[i]) {
+            nextOwn[i] = true;
+            continue;
+        }
+        const auto moved = std::find(next.begin(), next.end(), current[i]);
+        if (moved != next.end()) nextOwn[static_cast<std::size_t>(moved - next.begin())] = true;
+    }
+    return nextOwn;
+}
+
+}   // namespace
 
 Bounds TransformBounds(const Matrix4x4& localToWorld, const Bounds& local)
 {
@@ -50,6 +76,8 @@
 }
 
 // Replaces only the first slot, creating it if there is none; further slots keep their materials.
+// Assigning the material that the first slot already holds changes nothing, so a private copy
+// handed back stays private.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material)
 {
     if (slots.empty()) {
@@ -57,22 +85,29 @@
         ownCopy.push_back(false);
         return;
     }
+    if (slots.front() == material) return;
     slots.front() = std::move(material);
-    // The new material is shared again, so the next call of material() makes a fresh copy.
+    // A different material counts as shared, so the next call of material() makes a fresh copy. That
+    // includes the private copy of a further slot, which goes on belonging to that slot.
     ownCopy.front() = false;
 }
 
+// Replaces every slot. Private copies found in the new list, at the same place or another, stay
+// private; everything else counts as shared.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials)
 {
+    // Worked out first: only the old slots and flags tell which materials are private copies.
+    std::vector<bool> carried = CarryOwnCopies(slots, ownCopy, materials);
     slots = std::move(materials);
-    ownCopy.assign(slots.size(), false);
+    ownCopy = std::move(carried);
 }
 
 std::shared_ptr<Material> Renderer::material()
 {
     if (slots.empty() || !slots.front()) return nullptr;
     // The first call swaps the shared material for a copy, so changes made through the result do
-    // not reach other renderers using the original. Later calls return that same copy.
+    // not reach other renderers using the original. Later calls return that same copy until a
+    // different material is assigned to the slot.
     if (!ownCopy.front()) {
         auto copy = std::make_shared<Material>(*slots.front());
         copy->SetName(slots.front()->name() + " (Instance)");
@@ -86,7 +121,8 @@
 {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Empty slots stay empty, and slots already copied keep their copy, so repeated calls
-        // create nothing new.
+        // create nothing new. After the returned list is handed back through SetSharedMaterials
+        // with some entries replaced, only the replaced ones are copied.
         if (!slots[i] || ownCopy[i]) continue;
         auto copy = std::make_shared<Material>(*slots[i]);
         copy->SetName(slots[i]->name() + " (Instance)");
